The rule for which cells a word covers in the grid is written out separately in TryWord, CompletesCopy, CellsOf, FindRepeats and ChangeFill, and the letter-by-letter comparison and the case mapping of a whole word are repeated as well. These copies have to agree, or the fill and the repeat removal would judge different cells. Please give the generator one shared way to work out a word's cells and to check what they spell, and rewrite these functions on top of it. Puzzles made from a given seed, and the repeats reported, must stay exactly as they are.

The generator treats a word as a straight line of cells, but it has no name for that idea. TryWord turns a drawn row, column and direction into a start and a step. CompletesCopy goes from a cell and a letter position back to the word's start. CellsOf and ChangeFill go from the first and last cells to a step. FindRepeats goes from a start cell and a direction to the last cell. All five do the same geometry, and each spells it out with its own variables.

The copies are consistent today, so this is not a wrong result that needs mending. The weakness is that the agreement is only kept by hand. FillRandom relies on CompletesCopy to refuse letters that would spell a listed word, and FindRepeats later decides whether one is spelt. If someone adjusts the bounds test in one of them and not in the other, the fill lets through readings that the repeat search then has to remove, and nothing in the code points to the cause.

The comparison of letters is duplicated in the same way. CompletesCopy walks the word with a `same` flag and a row-and-column expression for each cell, while FindRepeats uses a while loop with a counter that starts at 1 and a similar expression wrapped over several lines. Mapping a whole word through PlacingCase also appears twice, once in IndexPlacedWords with the grid's case and once in FindRepeats in upper case.

I want one small value type in the unnamed namespace, CellRun, holding the first cell, the step between cells and the length. Letter p then stands in `first + p * step`. Because a cell number is row times width plus column, a direction becomes a single integer step as soon as the width is known, and the walk no longer needs rows and columns at all. A helper, CellStep, holds that conversion.

Two constructors cover the two ways in which the code learns about a run. RunThrough takes a cell, the position of the letter standing in it, a length and a direction, and gives nothing when either end leaves the grid. RunBetween takes the two ends and the length. The bounds test belongs only in the first, since the second starts from ends that are already cells of the grid. I use std::optional for the first, which needs its header included in this file.

As an example, take a 10 by 10 grid and a three-letter word whose letter 1, counting from 0, stands in cell 25, read to the right. CompletesCopy now computes r0 = 2, c0 = 4, r1 = 2 and c1 = 6, and compares cells 24, 25 and 26. RunThrough gives first 24 and step 1, which are the same three cells. With the letter in cell 20 instead, c0 is -1, so the present code continues with the next direction; RunThrough returns nothing and the loop moves on in the same way.

For the other constructor, take first 27, last 45 and length 3 at width 10, a word running down-left. The row difference 2 and the column difference -2 are each divided by 2, so the step is 10 - 1 = 9 and the cells are 27, 36 and 45. CellsOf and ChangeFill both reach that result today by their own arithmetic, and RunBetween reaches it once for both.

It is tempting to shorten RunBetween to `(last - first) / (length - 1)`, which is equal for any genuine straight run. I keep the separate division of rows and columns, because a document can also come from a file, and I have not checked how strictly its ends are validated. With first 0, last 15 and length 3 at width 10, the present arithmetic gives a step of 2 and the short form gives 7. A rewrite that promises identical results should not depend on the input being well formed.

One-letter words need care. CellsOf returns just the first cell when the length is below 2, and ChangeFill uses a step of 0, both to avoid dividing by zero. RunBetween therefore returns step 0 below two letters, before any division. CellsOf still starts its list with the first cell and adds the rest from position 1, so even an empty text yields one cell as it does now.

The search for readings in FindRepeats deserves a function of its own, ReadingsOf, because it is the deepest nested part and depends only on the upper-cased grid, the start cells, the allowed directions and one word. It keeps the two rules that matter: a one-letter word gives one reading per cell and not one per direction, and a reading whose ends are an existing reading's ends swapped is left out. The order of start cells and directions also stays, so the list of repeats keeps its order. That matters because RemoveRepeats picks a repeat by a random index into this list.

FindRepeats currently begins its comparison at the second letter, since the start cells already hold the first one. The shared Spells function compares from position 0, so it does one redundant comparison per candidate. That seems a fair price for having a single comparison. It is also safe with both grids: CompletesCopy passes LetterGrid, where empty and cut-away cells hold 0 and -1, and FindRepeats passes its copy, where such cells hold 0. Neither value equals a letter code.

TryWord is where I have to be most careful about randomness. It draws the row and then the column before it derives the start, and the tests run whole puzzles from fixed seeds, so the number and order of draws must not move. I leave the draws alone and only build the CellRun after them. I also leave its letter mapping as it is, one letter at a time, because a try usually fails early and mapping the entire word up front would be wasted work.

CompletesCopy is probably the hottest of these functions, as the random fill calls it for every letter drawn that it has not already refused for that cell. RunThrough now divides the cell by the width once per direction instead of once per call. The helpers are small and local to this file, so I expect the compiler to inline them and hoist the division, but the existing benchmark should be run before and after to confirm it. If it shows a cost, passing row and column into RunThrough is a simple remedy.

The existing seeded tests are the main safety net, since an altered step or an altered order of repeats would change the finished grids. If I add anything, it should be cases at the edges through the public functions: a word placed against each border in all eight directions with TryWord, a one-letter word in FindRepeats, and a palindrome, which must not be reported as its own second reading. All of these hold before the rewrite and have to hold after it. No signature in the header changes, so callers of FindRepeats, TryWord and RemoveRepeats need nothing.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lexorin {
 
@@ -199,6 +200,104 @@
     return text;
 }
 
+namespace {
+
+// The straight run of cells that a word covers: letter p stands in cell first + p * step.
+struct CellRun {
+    int first;
+    int step;
+    int length;
+
+    int At(int p) const { return first + p * step; }
+    int Last() const { return At(length - 1); }
+};
+
+// The distance between the cell numbers of neighbouring letters in a grid `W` wide: down-left in a
+// grid 10 wide gives 9.
+int CellStep(WordsearchDirection dir, int W) {
+    return dir.dRow * W + dir.dColumn;
+}
+
+// The run in direction `d` that has letter `position` of a word of `length` letters in `cell`, or
+// nothing when the word would leave the grid. E.g. in a 10 x 10 grid, letter 1 of a three-letter
+// word in cell 25 gives cells 24 to 26 in direction 1; in cell 20 it gives nothing.
+std::optional<CellRun> RunThrough(const WordsearchDocument& doc, int cell, int position, int length, int d) {
+    const int W = doc.GridColumns;
+    const int H = doc.GridRows;
+    const WordsearchDirection dir = WordsearchDirections[static_cast<std::size_t>(d)];
+    const int r0 = cell / W - position * dir.dRow;
+    const int c0 = cell % W - position * dir.dColumn;
+    const int r1 = r0 + (length - 1) * dir.dRow;
+    const int c1 = c0 + (length - 1) * dir.dColumn;
+    if (std::min(r0, r1) < 0 || std::max(r0, r1) >= H || std::min(c0, c1) < 0 || std::max(c0, c1) >= W)
+        return std::nullopt;
+    return CellRun{r0 * W + c0, CellStep(dir, W), length};
+}
+
+// The run of `length` cells from `first` to `last` in a grid `W` wide. A word of one letter has no
+// direction: its step is 0 and `last` is not looked at.
+CellRun RunBetween(int first, int last, int length, int W) {
+    if (length < 2)
+        return {first, 0, length};
+    const int dRow = (last / W - first / W) / (length - 1);
+    const int dColumn = (last % W - first % W) / (length - 1);
+    return {first, CellStep({dRow, dColumn}, W), length};
+}
+
+// Whether the cells of `run` hold the letters of `word`, which has the run's length and is in the
+// same case as `grid`. Empty and cut-away cells match no letter.
+bool Spells(const std::array<int, WordsearchCells>& grid, const CellRun& run, const std::string& word) {
+    for (int p = 0; p < run.length; ++p) {
+        if (grid[static_cast<std::size_t>(run.At(p))] !=
+            static_cast<unsigned char>(word[static_cast<std::size_t>(p)]))
+            return false;
+    }
+    return true;
+}
+
+// A whole word through PlacingCase.
+std::string WordInCase(const std::string& word, bool lower) {
+    std::string mapped;
+    for (char ch : word)
+        mapped += static_cast<char>(PlacingCase(static_cast<unsigned char>(ch), lower));
+    return mapped;
+}
+
+// Every reading of sorted word `w`, spelt `text`, in the allowed directions. `starts` are the cells
+// of `grid` that hold its first letter. A word read backwards over its own cells is read once.
+std::vector<WordsearchGenerator::Reading> ReadingsOf(const WordsearchDocument& doc,
+                                                     const std::array<int, WordsearchCells>& grid,
+                                                     const std::vector<int>& starts,
+                                                     const std::array<bool, 8>& allowed, int w,
+                                                     const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    std::vector<WordsearchGenerator::Reading> readings;
+    for (int cell : starts) {
+        // One letter reads the same in all directions, so it counts once for its cell.
+        if (length == 1) {
+            readings.push_back({w, cell, cell});
+            continue;
+        }
+        for (int d = 1; d <= 8; ++d) {
+            if (!allowed[static_cast<std::size_t>(d - 1)])
+                continue;
+            const std::optional<CellRun> run = RunThrough(doc, cell, 0, length, d);
+            if (!run || !Spells(grid, *run, text))
+                continue;
+            const int last = run->Last();
+            const bool again =
+                std::any_of(readings.begin(), readings.end(), [&](const WordsearchGenerator::Reading& r) {
+                    return r.first == last && r.last == cell;
+                });
+            if (!again)
+                readings.push_back({w, cell, last});
+        }
+    }
+    return readings;
+}
+
+} // namespace
+
 WordsearchGenerator::WordsearchGenerator(WordsearchDocument& doc, RandomSource& random, ShapeFiles shapes)
     : doc_(doc), random_(random), shapes_(std::move(shapes)) {}
 
@@ -366,14 +465,13 @@
     const int column = dir.dColumn > 0   ? DrawBetween(0, W - length)
                        : dir.dColumn < 0 ? DrawBetween(length - 1, W - 1)
                                          : DrawBetween(0, W - 1);
-    const int start = row * W + column;
-    const int step = dir.dRow * W + dir.dColumn;
+    const CellRun run{row * W + column, CellStep(dir, W), length};
     const bool lower = doc.LetterCase == 1;
 
     // A cell takes the letter only when it is empty or already holds that very letter in the grid's
     // case: comparing raw codes 32 apart would let l overwrite Ś or j overwrite Š.
     for (int p = 0; p < length; ++p) {
-        const int held = doc.LetterGrid[static_cast<std::size_t>(start + p * step)];
+        const int held = doc.LetterGrid[static_cast<std::size_t>(run.At(p))];
         if (held == -1)
             return false;
         if (held > 0 && held != PlacingCase(static_cast<unsigned char>(word[static_cast<std::size_t>(p)]), lower))
@@ -383,7 +481,7 @@
     // those and leaves letters it shared.
     newCells_.clear();
     for (int p = 0; p < length; ++p) {
-        const int cell = start + p * step;
+        const int cell = run.At(p);
         const std::size_t c = static_cast<std::size_t>(cell);
         if (w <= doc.WordCount) {
             if (p == 0)
@@ -422,9 +520,7 @@
     for (int w = 1; w <= std::min(doc_.WordCount, WordsearchSlots); ++w) {
         if (!doc_.WordPlaced[w])
             continue;
-        std::string mapped;
-        for (char ch : doc_.SortedWords[w])
-            mapped += static_cast<char>(PlacingCase(static_cast<unsigned char>(ch), lower));
+        std::string mapped = WordInCase(doc_.SortedWords[w], lower);
         const int index = static_cast<int>(placedWords_.size());
         for (int p = 0; p < static_cast<int>(mapped.size()); ++p) {
             uses_[static_cast<unsigned char>(mapped[static_cast<std::size_t>(p)])].push_back({index, p});
@@ -438,31 +534,15 @@
 // found by stepping back by the letter's position, and the whole word is compared where it fits
 // the grid. A word's own placement matches too, which is why only newly filled cells are checked.
 bool WordsearchGenerator::CompletesCopy(int cell) const {
-    const int W = doc_.GridColumns;
-    const int H = doc_.GridRows;
     const int code = doc_.LetterGrid[static_cast<std::size_t>(cell)];
     if (code <= 0 || code > 255)
         return false;
-    const int row = cell / W;
-    const int column = cell % W;
     for (const LetterUse& use : uses_[static_cast<std::size_t>(code)]) {
         const std::string& word = placedWords_[static_cast<std::size_t>(use.word)];
         const int length = static_cast<int>(word.size());
         for (int d = 1; d <= 8; ++d) {
-            const WordsearchDirection dir = WordsearchDirections[static_cast<std::size_t>(d)];
-            const int r0 = row - use.position * dir.dRow;
-            const int c0 = column - use.position * dir.dColumn;
-            const int r1 = r0 + (length - 1) * dir.dRow;
-            const int c1 = c0 + (length - 1) * dir.dColumn;
-            if (std::min(r0, r1) < 0 || std::max(r0, r1) >= H || std::min(c0, c1) < 0 || std::max(c0, c1) >= W)
-                continue;
-            bool same = true;
-            for (int p = 0; p < length && same; ++p) {
-                const int at = (r0 + p * dir.dRow) * W + c0 + p * dir.dColumn;
-                same = doc_.LetterGrid[static_cast<std::size_t>(at)] ==
-                       static_cast<unsigned char>(word[static_cast<std::size_t>(p)]);
-            }
-            if (same)
+            const std::optional<CellRun> run = RunThrough(doc_, cell, use.position, length, d);
+            if (run && Spells(doc_.LetterGrid, *run, word))
                 return true;
         }
     }
@@ -644,15 +724,10 @@
     const auto i = static_cast<std::size_t>(w);
     const int length = static_cast<int>(doc_.SortedWords[i].size());
     const int first = doc_.WordFirstCell[i];
+    const CellRun run = RunBetween(first, doc_.WordLastCell[i], length, doc_.GridColumns);
     std::vector<int> cells{first};
-    if (length < 2)
-        return cells;
-    const int W = doc_.GridColumns;
-    const int last = doc_.WordLastCell[i];
-    const int dRow = (last / W - first / W) / (length - 1);
-    const int dColumn = (last % W - first % W) / (length - 1);
     for (int p = 1; p < length; ++p)
-        cells.push_back(first + p * (dRow * W + dColumn));
+        cells.push_back(run.At(p));
     return cells;
 }
 
@@ -701,7 +776,6 @@
 std::vector<WordsearchGenerator::Reading> WordsearchGenerator::FindRepeats() const {
     const WordsearchDocument& d = doc_;
     const int W = d.GridColumns;
-    const int H = d.GridRows;
     const int count = std::clamp(d.CellCount(), 0, WordsearchCells);
     // Letters compare in one case, whatever case the grid and the fill are in.
     std::array<int, WordsearchCells> grid{};
@@ -725,9 +799,7 @@
         const auto i = static_cast<std::size_t>(w);
         if (!d.WordPlaced[i] || d.SortedWords[i].empty())
             continue;
-        std::string text;
-        for (char ch : d.SortedWords[i])
-            text += static_cast<char>(PlacingCase(static_cast<unsigned char>(ch), false));
+        std::string text = WordInCase(d.SortedWords[i], false);
         const std::vector<int> path = CellsOf(w);
         placed.push_back({w, std::move(text), path.front(), path.back()});
     }
@@ -736,37 +808,7 @@
     std::vector<std::vector<Reading>> readings(placed.size());
     for (std::size_t i = 0; i < placed.size(); ++i) {
         const std::string& text = placed[i].text;
-        const int length = static_cast<int>(text.size());
-        for (int cell : cellsOf[static_cast<unsigned char>(text[0])]) {
-            if (length == 1) {
-                readings[i].push_back({placed[i].w, cell, cell});
-                continue;
-            }
-            const int row = cell / W;
-            const int column = cell % W;
-            for (int dir = 1; dir <= 8; ++dir) {
-                if (!allowed[static_cast<std::size_t>(dir - 1)])
-                    continue;
-                const WordsearchDirection step = WordsearchDirections[static_cast<std::size_t>(dir)];
-                const int r1 = row + (length - 1) * step.dRow;
-                const int c1 = column + (length - 1) * step.dColumn;
-                if (r1 < 0 || r1 >= H || c1 < 0 || c1 >= W)
-                    continue;
-                int p = 1;
-                while (p < length && grid[static_cast<std::size_t>((row + p * step.dRow) * W + column +
-                                                                   p * step.dColumn)] ==
-                                         static_cast<unsigned char>(text[static_cast<std::size_t>(p)]))
-                    ++p;
-                if (p < length)
-                    continue;
-                const int last = r1 * W + c1;
-                const bool again = std::any_of(readings[i].begin(), readings[i].end(), [&](const Reading& r) {
-                    return r.first == last && r.last == cell;
-                });
-                if (!again)
-                    readings[i].push_back({placed[i].w, cell, last});
-            }
-        }
+        readings[i] = ReadingsOf(d, grid, cellsOf[static_cast<unsigned char>(text[0])], allowed, placed[i].w, text);
     }
 
     const auto same = [](int a0, int a1, int b0, int b1) { return (a0 == b0 && a1 == b1) || (a0 == b1 && a1 == b0); };
@@ -808,13 +850,11 @@
         return false; // the teacher's hidden text stays as typed
     const int W = doc_.GridColumns;
     const int length = static_cast<int>(doc_.SortedWords[static_cast<std::size_t>(repeat.word)].size());
+    // The cells come from the reading's ends as in CellsOf.
+    const CellRun run = RunBetween(repeat.first, repeat.last, length, W);
     std::vector<int> free;
-    // The step comes from the reading's ends as in CellsOf; a one-letter word has no step.
     for (int p = 0; p < length; ++p) {
-        const int step = length < 2 ? 0
-                                    : ((repeat.last / W - repeat.first / W) / (length - 1)) * W +
-                                          (repeat.last % W - repeat.first % W) / (length - 1);
-        const int cell = repeat.first + p * step;
+        const int cell = run.At(p);
         if (doc_.CellWordMarks[static_cast<std::size_t>(cell)] == 0)
             free.push_back(cell);
     }
